After a login with a service code, every console's status bar still says "User ： Administrator", and the Chinese login message says the administrator has logged in. Nobody at the consoles can tell that the engineering or factory level is on, which matters because those levels must be logged out of after the work.

The status bars and the login message should name the level actually reached, in both languages. The administrator's and operator's texts stay as they are. What the service levels switch on, and what a logout takes back, should behave as today but be written once for both levels.

Button1Click sets EngineerLoggedIn or FactoryLoggedIn when the entry is one of the service codes. It then calls ShowUserLevel with a fixed pair of literals, "User ： Administrator" and its Chinese counterpart. The two flags are already set when that call runs, but nothing in the call looks at them. The level is therefore known and simply not told.

The message at the end of the login has the same problem. Its Chinese text, 管理员登录成功, says that the administrator has logged in, whichever code was entered. Its English text, "OK, Please logout in time after operation", names no level at all. Neither tells an engineer that the service mode is now on, although both ask the user to log out when the work is done.

Take an entry equal to kEngineeringCode with the English interface. Today panel 1 of each status bar reads "User ： Administrator" and the message is the plain "OK, Please logout in time after operation". With the new lines the panel reads "User ： Engineering", and the message is "OK, Engineering level is on. Please logout in time after operation". In Chinese the panel changes from 管理员 to 工程师, and the message opens with 工程师登录成功.

An entry equal to kFactoryCode gives "User ： Factory" or 操作权限 ： 厂家, with a matching message. An ordinary administrator password sets neither flag, so the panel and the message keep exactly their present wording. After a logout the bars read "User ： Operator" or 操作权限 ： 操作员, as they do now.

I keep the texts in small constant structures near the top of the anonymous namespace. TLevelText holds an English and a Chinese string. TLoginLevel joins a level's name with the message its login shows, so the two cannot drift apart. The operator gets only a name, because no login leads to that level. Giving it a dummy message just to fill a field would be misleading.

LoggedInLevel picks the entry from the run state's flags: factory first, then engineering, otherwise the administrator. I could use the local engineering and factory booleans of Button1Click instead. However, the flags are what the rest of the login and the logout already test, so reading them keeps one source for the level. The order matters only if both flags were ever set together. A single entry cannot equal both codes, and a logout clears both flags, so I do not expect that case. Factory is the sensible winner anyway, since it reaches the playback and virtual-remote buttons as well.

The logout must not ask LoggedInLevel for its name. Button4Click clears AdminLoggedIn and updates the bars while the service flags are still set, because the comment there says that the refresh must see the service mode still on. A lookup at that point would answer "Engineering" or "Factory" just as the user leaves that level. Button4Click therefore passes kOperatorName explicitly, and the order of its steps stays as it is.

Now that the levels are described in one place, the service mode deserves the same treatment. The login turns DebugMode and the frame logs on in one block for both levels. The logout undoes them in two separate blocks that both clear DebugMode and call HideServiceControls, and the factory block additionally disables two buttons per console. I put the two directions next to each other as BeginServiceLevel and EndServiceLevel, so that anything switched on for a service level has an obvious place to be switched off.

EndServiceLevel has to repeat today's order for each level. It sets DebugMode to 0, then hides the service pages and frame logs console by console. Next it disables VirtualRemoteButton and btnPlayMode, but only while FactoryLoggedIn is set, and it clears the flags last. For an engineering logout the button loop is skipped, as it is now. Clearing a flag that is already 0 changes nothing, so the function can reset both without asking which one was set. An administrator's logout does not enter it at all, because ServiceLevelOn is false.

I considered letting each console compose its own status text from the run state. That would touch the consoles' classes, while this window already writes panel 1 of all three through ShowUserLevel. Keeping the decision here is smaller, and the consoles go on receiving a finished string. ShowUserLevel now takes the bilingual text as one argument instead of two loose strings, which also rules out swapping the languages by accident.

The language choice does not change: HybridInEnglish still decides for all three bars and for the message. I move the selection into InShownLanguage, because the bars and the message now pick from the same kind of structure. It returns a const char*, so ShowMessage receives the same type it receives today. The panel should not need more room either: "Engineering" and "Factory" are shorter than "Administrator", and the new Chinese names have at most three characters, like 管理员.

One point still has to be checked outside this window. UpdateControlStates of the hybrid-matrix console runs after the bars are written at login. If it or a settings reload wrote panel 1 itself, it would replace the new name. It probably does not, since the administrator's name would be lost in the same way today. Code that compares the panel with "User ： Administrator" to detect a login would also notice the new names. That seems unlikely, because the run state carries flags for exactly this.

A test should log in with a stored password, the engineering code and the factory code in turn, in both languages, and compare panel 1 of all three bars and the message shown. For each service level it should then log out and check that the bars name the operator, that DebugMode and both service flags are 0, and that the service pages and frame logs are hidden. For the factory level the virtual-remote and playback buttons must be disabled as well. A final administrator login after a service logout should show "User ： Administrator", which proves that no service flag is left behind.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A text in the two languages the consoles speak.
+struct TLevelText {
+  const char* English;
+  const char* Chinese;
+};
+
+// A user level a login reaches: its name in the status bars, and what the login says.
+struct TLoginLevel {
+  TLevelText Name;
+  TLevelText Greeting;
+};
+
+// The operator is what a logout leaves: no login reaches it, so it has a name only.
+constexpr TLevelText kOperatorName = {"User ： Operator", "操作权限 ： 操作员"};
+constexpr TLoginLevel kAdministratorLevel = {
+    {"User ： Administrator", "操作权限 ： 管理员"},
+    {"OK, Please logout in time after operation", "管理员登录成功，请操作完成后及时退出"}};
+constexpr TLoginLevel kEngineeringLevel = {
+    {"User ： Engineering", "操作权限 ： 工程师"},
+    {"OK, Engineering level is on. Please logout in time after operation", "工程师登录成功，请操作完成后及时退出"}};
+constexpr TLoginLevel kFactoryLevel = {
+    {"User ： Factory", "操作权限 ： 厂家"},
+    {"OK, Factory level is on. Please logout in time after operation", "厂家登录成功，请操作完成后及时退出"}};
+
 // The service codes: beyond the administrator, engineering turns the frame log and the test pages
 // on, and the factory level reaches the playback and virtual-remote buttons as well.
 constexpr const char* kEngineeringCode = "40619";
@@ -20,18 +44,46 @@
 
 bool HybridInEnglish() { return ConsoleOf(ckHybrid)->ConsoleLanguage() == 1; }
 
-// The user level as every console's status bar shows it.
-void ShowUserLevel(const char* English, const char* Chinese) {
-  const String text = HybridInEnglish() ? English : Chinese;
+const char* InShownLanguage(const TLevelText& Text) { return HybridInEnglish() ? Text.English : Text.Chinese; }
+
+// Whether a level beyond the administrator's is on.
+bool ServiceLevelOn() { return RunState->EngineerLoggedIn || RunState->FactoryLoggedIn; }
+
+// The level the login has reached, by the run state's flags.
+const TLoginLevel& LoggedInLevel() {
+  if (RunState->FactoryLoggedIn) return kFactoryLevel;
+  if (RunState->EngineerLoggedIn) return kEngineeringLevel;
+  return kAdministratorLevel;
+}
+
+// The user level's name in every console's status bar.
+void ShowUserLevel(const TLevelText& Name) {
+  const String text = InShownLanguage(Name);
   for (TConsoleKind kind : kConsoleKinds) ConsoleOf(kind)->StatusBar1->Panels()->PanelAt(1)->SetText(text);
 }
 
-// The service pages and the frame logs of the three consoles, in their order.
-void HideServiceControls() {
+// What both service levels turn on: the service mode and the frame logs of the three consoles.
+void BeginServiceLevel() {
+  RunState->DebugMode = 1;
+  for (TConsoleKind kind : kConsoleKinds) ConsoleOf(kind)->SetLogVisible(true);
+}
+
+// Takes the service level back: the service mode, the service pages and the frame logs, and the
+// buttons only the factory level reaches.
+void EndServiceLevel() {
+  RunState->DebugMode = 0;
   for (TConsoleKind kind : kConsoleKinds) {
     ConsoleOf(kind)->PageControl1->SetVisible(false);
     ConsoleOf(kind)->SetLogVisible(false);
   }
+  if (RunState->FactoryLoggedIn) {
+    for (TConsoleKind kind : kConsoleKinds) {
+      ConsoleOf(kind)->VirtualRemoteButton()->SetEnabled(false);
+      ConsoleOf(kind)->btnPlayMode->SetEnabled(false);
+    }
+  }
+  RunState->EngineerLoggedIn = 0;
+  RunState->FactoryLoggedIn = 0;
 }
 
 }  // namespace
@@ -74,23 +126,21 @@
   if (engineering) RunState->EngineerLoggedIn = 1;
   if (factory) RunState->FactoryLoggedIn = 1;
   MaskEdit1->SetText("");
-  ShowUserLevel("User ： Administrator", "操作权限 ： 管理员");
+  const TLoginLevel& level = LoggedInLevel();
+  ShowUserLevel(level.Name);
   MaskEdit1->SetEnabled(false);
   Button1->SetEnabled(false);
   Button4->SetEnabled(true);
   Button3->SetEnabled(true);
-  if (RunState->EngineerLoggedIn || RunState->FactoryLoggedIn) {
-    RunState->DebugMode = 1;
-    for (TConsoleKind kind : kConsoleKinds) ConsoleOf(kind)->SetLogVisible(true);
-  }
+  if (ServiceLevelOn()) BeginServiceLevel();
   ConsoleOf(ckHybrid)->UpdateControlStates();
-  ShowMessage(HybridInEnglish() ? "OK, Please logout in time after operation" : "管理员登录成功，请操作完成后及时退出");
+  ShowMessage(InShownLanguage(level.Greeting));
   Close();
 }
 
 void TForm7::Button4Click(TObject*) {
   RunState->AdminLoggedIn = 0;
-  ShowUserLevel("User ： Operator", "操作权限 ： 操作员");
+  ShowUserLevel(kOperatorName);
   Button4->SetEnabled(false);
   Button3->SetEnabled(false);
   Button1->SetEnabled(true);
@@ -99,20 +149,7 @@
   Label1->SetEnabled(true);
   // The refresh sees the service mode still on: the service levels are undone after it.
   ConsoleOf(ckHybrid)->UpdateControlStates();
-  if (RunState->EngineerLoggedIn) {
-    RunState->DebugMode = 0;
-    HideServiceControls();
-    RunState->EngineerLoggedIn = 0;
-  }
-  if (RunState->FactoryLoggedIn) {
-    RunState->DebugMode = 0;
-    HideServiceControls();
-    for (TConsoleKind kind : kConsoleKinds) {
-      ConsoleOf(kind)->VirtualRemoteButton()->SetEnabled(false);
-      ConsoleOf(kind)->btnPlayMode->SetEnabled(false);
-    }
-    RunState->FactoryLoggedIn = 0;
-  }
+  if (ServiceLevelOn()) EndServiceLevel();
 }
 
 void TForm7::Button3Click(TObject*) { Form8->Show(); }
